A city block beside the track is built from three kinds of plot only: apartment blocks, shops and parks. City.h describes blocks of houses, yet no plot ever holds one, so nothing fills the gap between a flat-roofed shop and a tower, and the street looks repetitive. Some plots that are shops today should become small family houses with pitched roofs and front gardens, on either side of the track. Apartments and parks should keep their share and their plots. The same seed must still give the same block, although existing seeds will look different.

LotKind has three values, Apartment, Shop and Park, and PlanLots picks one from a single roll. A roll below 0.55 gives an apartment, below 0.85 a shop, and anything above that a park. The loop in CityBlockMesh then hands each lot to the builder for its kind. The header promises houses, and nothing in this chain can produce one. The gap is in the plan as much as in the geometry, so I need a fourth kind, a share for it, and a builder.

The heights show why the street reads as two extremes. An apartment is 10 to 28 high, while everything else draws from 4.5 to 6.0. A two-storey house with a pitched roof falls between the two. It also brings in a sloped outline, which suits the low-poly style and is cheap to build.

The first decision is where the share comes from. I take it from the shops: a roll from 0.70 up to 0.85 becomes a house, and shops keep 0.55 to 0.70. Rescaling all four shares would be more even-handed, but it would turn some towers into something else and change the silhouette of every block. Shops are the commonest low building at 30%, so halving them costs the least variety.

The second decision is about the dice. One generator feeds both the plan and the builders, so the number of draws matters. Today the height costs one draw whichever branch runs, Below for an apartment and Range otherwise. The house branch also uses exactly one Range, from 6.0 to 7.0. PlanLots therefore consumes the same sequence as before, and every plot keeps its position and size. The only planned difference is the kind and height of lots whose roll lands in the house band.

A roll of 0.75 shows the change. Under the present lines it gives a Shop with a height between 4.5 and 6.0. Under the new lines it gives a House with a height between 6.0 and 7.0, on the same plot. A roll of 0.60 stays a Shop, 0.30 stays an Apartment and 0.90 stays a Park, each with the same height as today.

Detail drawn while building is a different matter. The range-for evaluates PlanLots once, before any lot is built, so the builders draw only after the whole plan exists. A house takes a different number of draws from a shop, so the lit windows or park trees of later lots in the same block can shift. I accept that. The result still depends only on the seed, and padding the draws to match a shop would be fragile bookkeeping for something nobody can notice.

For the house itself, I keep Lot as it is and interpret `front` as the edge of the plot, with the building set back by a garden 3 units deep. Adding a setback field to Lot would burden the other kinds with a value they never use. The comment on Lot calls `front` the plot's face towards the track, which could mislead a reader of the house builder, so it gets a sentence about the garden.

The roof is where mirroring could go wrong. Facing negates x on the left side, and raw triangles placed through it would turn inside out there. I avoid that by pushing a transform at the middle of the wall tops and building a shape that is symmetric about the ridge. The gable is an Extrude of a counter-clockwise triangle, and the tiles are two boxes tilted by 30 degrees in opposite directions. The same calls are then correct on both sides without any use of the side's sign. The gable ends keep the wall colour, and only the slabs take a tile colour.

Two slabs that merely start at the ridge would leave a V-shaped notch between their upper faces. Each one therefore runs past the ridge by its thickness times the tangent of the pitch, about 0.115 for a slab 0.2 thick, and that is exactly where the upper faces meet. At the other end, the slabs hang 0.5 beyond the walls along the slope.

Take a plot with front 16, depth 12, width 9 and height 6.5. The garden runs from 16 to 19, and the house behind it is 9 deep and 8 wide. The walls end at y = 6.3, the gable rises about 2.6 above them, and the chimney ends 0.8 above the gable's peak, near 9.7. If its roll is 0.75, the present lines put a shop no taller than 6.0 on that plot.

The narrow case needs care, because the last lot of a block can be cut short. The house is one unit narrower than its lot, and the hedge or wall is split around a gate 1.6 wide. A lot 3.5 wide gives a house 2.5 wide and two boundary pieces of 0.85 each, so every size stays positive. There is no room beside the door for ground-floor windows at that width, so houses narrower than 5 return before those windows and the garden tree are added. An uncut lot is at least 8 wide before the one-unit gap, which leaves a house of at least 6, so only a cut lot takes that early return.

Surfaces that share a plane would flicker, so the small offsets are deliberate. The path rises 0.04 above the lawn and runs 0.05 past each end of the garden, and the boundary pieces stop 0.1 short of the plot's sides. The door and the ground-floor panes sit 0.02 in front of the wall. For the upper floor I call AddWindowGrid with two floors, on the facade and on the wall facing the oncoming runner, instead of writing another pane loop.

Cost matters because a block side is a single mesh, and the tests list blocks with the figure 4000, which is probably a triangle budget. A house needs only a handful of boxes, one extruded triangle, its panes and at most one small tree. That is why the garden boundary is a plain box on each side of the gate and not a row of pickets, which would cost a box apiece. I expect a house to cost about as much as a shop with its striped awning, although the exact count still has to be checked against that figure.

A test should pin down that two blocks built from the same length and seed have identical vertices, for a seed whose plan contains a house. It should build such a block on both sides and check that the bounds mirror each other in x, which guards the placement of the setback. A short block whose last lot is cut narrow is also worth building, to confirm that no box gets a negative size. The signature of CityBlock stays as it is, so the track segments and the railway dressing that call it need no change.

@@ -59,6 +59,7 @@
 constexpr Color kAccents[] = {palette::kRed, palette::kOrange, palette::kTeal, palette::kBlue, palette::kPurple,
                               palette::kPink, palette::kGreen};
 constexpr Color kLeaves[] = {palette::kGreen, palette::kGrass, {0.26f, 0.62f, 0.36f, 1}};
+constexpr Color kRoofs[] = {{0.72f, 0.34f, 0.26f, 1}, {0.36f, 0.40f, 0.48f, 1}, {0.52f, 0.38f, 0.30f, 1}};
 constexpr Color kGlass{0.32f, 0.48f, 0.66f, 1};
 constexpr Color kLitWindow{0.99f, 0.90f, 0.60f, 1};
 constexpr Color kPlotGround{0.62f, 0.60f, 0.58f, 1};
@@ -69,11 +70,18 @@
 // Taken off each lot's width but not off the step to the next one, which leaves a one-unit alley
 // between neighbours.
 constexpr float kLotGap = 1.0f;
-
-enum class LotKind { Apartment, Shop, Park };
+// Houses stand back from the pavement by this much. Lots are at least 9 deep, so 6 or more remain
+// for the house itself.
+constexpr float kGardenDepth = 3.0f;
+constexpr float kGateWidth = 1.6f;
+constexpr int kHouseFloors = 2;
+constexpr float kRoofPitch = 30.0f;  // degrees
+
+enum class LotKind { Apartment, Shop, House, Park };
 
 // One building plot along the block, in the block's own terms: `front` is |x| of its face
-// towards the track, z runs along the track.
+// towards the track, z runs along the track. On a House lot the garden starts at `front` and the
+// building stands kGardenDepth behind it.
 struct Lot {
     LotKind kind;
     float zMin, width, front, depth, height;
@@ -90,12 +98,17 @@
     for (float z = -length * 0.5f; z < length * 0.5f - 4.0f;) {
         const float width = std::min(dice.Range(8.0f, 14.0f), length * 0.5f - z);
         const float roll = dice.Range(0.0f, 1.0f);
-        // Shares are 55% apartments, 30% shops and 15% parks.
-        const LotKind kind = roll < 0.55f ? LotKind::Apartment : roll < 0.85f ? LotKind::Shop : LotKind::Park;
+        // Shares are 55% apartments, 15% shops, 15% houses and 15% parks.
+        const LotKind kind = roll < 0.55f   ? LotKind::Apartment
+                             : roll < 0.70f ? LotKind::Shop
+                             : roll < 0.85f ? LotKind::House
+                                            : LotKind::Park;
         // Apartments get 3 to 9 floors plus one unit of wall above them, so 10 to 28 high.
         // AddApartment recovers the floor count by dividing and truncating: 10 / 3 gives 3, 28 / 3
-        // gives 9.
+        // gives 9. A house's height is that of its walls, without the roof. Every kind takes one
+        // draw here, so the kind of a lot never moves the lots after it.
         const float height = kind == LotKind::Apartment ? kFloorHeight * static_cast<float>(3 + dice.Below(7)) + 1.0f
+                             : kind == LotKind::House   ? dice.Range(6.0f, 7.0f)
                                                         : dice.Range(4.5f, 6.0f);
         // A braced list evaluates its items left to right, which fixes the order of these draws.
         // Ordinary function arguments have no such guarantee, so elsewhere draws go into locals
@@ -240,6 +253,79 @@
     if (dice.Chance(0.6f)) AddBillboard(b, f, f.At(lot.front + lot.depth * 0.5f, kGroundTop, lot.zMid()), dice);
 }
 
+// A pitched roof: `base` is the middle of the wall tops and the ridge runs along z. The gable ends
+// keep the wall's colour. Returns how far the gable rises above the walls.
+float AddGableRoof(MeshBuilder& b, const Vector3& base, float depth, float width, const Color& wall,
+                   const Color& tiles) {
+    const float thickness = 0.2f, half = depth * 0.5f;
+    const float pitch = kRoofPitch * engine::Mathf::Deg2Rad;
+    const float rise = half * std::tan(pitch);
+    // Each slab hangs 0.5 past the wall, and laps over the ridge just far enough for the upper
+    // faces of the two to meet without a notch.
+    const float slope = half / std::cos(pitch) + 0.5f;
+    const float lap = thickness * std::tan(pitch);
+    // Symmetric about the ridge, so this works for both sides of the track without mirroring.
+    b.Push(base);
+    b.Extrude({Vector2(-half, 0.0f), Vector2(half, 0.0f), Vector2(0.0f, rise)}, width, wall);
+    for (float side : {-1.0f, 1.0f}) {
+        b.Push(Vector3(0.0f, rise, 0.0f), Vector3(0.0f, 0.0f, -side * kRoofPitch));
+        b.Box(Vector3(side * (slope - lap) * 0.5f, thickness * 0.5f, 0.0f),
+              Vector3(slope + lap, thickness, width + 0.6f), tiles);
+        b.Pop();
+    }
+    b.Pop();
+    return rise;
+}
+
+// A lawn over the whole lot, a path to the door, and a hedge or low wall with a gate in the middle.
+void AddGarden(MeshBuilder& b, const Facing& f, const Lot& lot, Dice& dice) {
+    const float z = lot.zMid();
+    b.Box(f.At(lot.front + lot.depth * 0.5f, kGroundTop + 0.05f, z), Vector3(lot.depth, 0.1f, lot.width),
+          palette::kGrass);
+    // Slightly higher than the lawn and 0.05 longer at each end, so no two faces share a plane.
+    b.Box(f.At(lot.front + kGardenDepth * 0.5f, kGroundTop + 0.07f, z), Vector3(kGardenDepth + 0.1f, 0.14f, 1.2f),
+          palette::kConcrete);
+    const bool hedge = dice.Chance(0.5f);
+    const float height = hedge ? 1.1f : 0.7f;
+    const Color& color = hedge ? dice.Pick(kLeaves) : palette::kWhite;
+    const float run = (lot.width - kGateWidth) * 0.5f - 0.1f;
+    for (float end : {-1.0f, 1.0f})
+        b.Box(f.At(lot.front + 0.3f, kGroundTop + height * 0.5f, z + end * (kGateWidth + run) * 0.5f),
+              Vector3(0.5f, height, run), color);
+}
+
+void AddHouse(MeshBuilder& b, const Facing& f, const Lot& lot, Dice& dice) {
+    AddGarden(b, f, lot, dice);
+    const float front = lot.front + kGardenDepth, depth = lot.depth - kGardenDepth, width = lot.width - 1.0f;
+    const float midX = front + depth * 0.5f, z = lot.zMid(), top = kGroundTop + lot.height;
+    b.Box(f.At(midX, kGroundTop + lot.height * 0.5f, z), Vector3(depth, lot.height, width), lot.wall);
+    const float rise = AddGableRoof(b, f.At(midX, top, z), depth, width, lot.wall, dice.Pick(kRoofs));
+    // The chimney stands behind the ridge, near one end; a garden tree goes to the other end.
+    const float end = dice.Chance(0.5f) ? 1.0f : -1.0f;
+    b.Box(f.At(midX + depth * 0.2f, top + (rise + 0.8f) * 0.5f, z + end * width * 0.3f),
+          Vector3(0.8f, rise + 0.8f, 0.8f), palette::kBrown);
+    const Vector3 facade = f.At(front, 0.0f, z);
+    AddWindowGrid(b, facade, f.TowardsTrack(), Vector3(0.0f, 0.0f, 1.0f), width, kHouseFloors, dice);
+    AddWindowGrid(b, f.At(midX, 0.0f, z - width * 0.5f), Vector3(0.0f, 0.0f, -1.0f), Vector3(1.0f, 0.0f, 0.0f), depth,
+                  kHouseFloors, dice);
+    // The door, with a small canopy over it.
+    const Vector3 pane = facade + f.TowardsTrack() * 0.02f;
+    Panel(b, pane + Vector3(0.0f, kGroundTop + 1.2f, 0.0f), f.TowardsTrack(), Vector2(1.4f, 2.4f), lot.accent);
+    b.Box(f.At(front - 0.5f, kGroundTop + 2.6f, z), Vector3(1.0f, 0.15f, 2.0f), lot.accent);
+    // Only a lot cut short by the block's end is this narrow: there is no room beside the door.
+    if (width < 5.0f) return;
+    for (float side : {-0.3f, 0.3f})
+        Panel(b, pane + Vector3(0.0f, kGroundTop + kFloorHeight * 0.5f, side * width), f.TowardsTrack(),
+              Vector2(1.3f, 1.6f), dice.Chance(0.12f) ? kLitWindow : kGlass);
+    if (dice.Chance(0.6f)) {
+        // Small enough for the crown to clear both the path and the facade.
+        const float size = dice.Range(0.7f, 0.95f);
+        const Color& leaves = dice.Pick(kLeaves);
+        AddTree(b, f.At(lot.front + 1.8f, kGroundTop, z - end * (lot.width * 0.5f - 1.2f)), size, leaves,
+                dice.Chance(0.3f));
+    }
+}
+
 engine::MeshPtr CityBlockMesh(Side side, float length, std::uint32_t seed) {
     // The key holds everything the mesh depends on. A new parameter that shapes the block must be
     // added here, or different blocks would ask for the same key.
@@ -260,6 +346,7 @@
         for (const Lot& lot : PlanLots(length, dice)) {
             if (lot.kind == LotKind::Apartment) AddApartment(b, f, lot, dice);
             if (lot.kind == LotKind::Shop) AddShop(b, f, lot, dice);
+            if (lot.kind == LotKind::House) AddHouse(b, f, lot, dice);
             if (lot.kind == LotKind::Park) AddPark(b, f, lot, dice);
         }
         return b.Build("CityBlock");
